The smooth curve that `through` draws goes wrong for some ordinary point lists. A ring of three or more points that ends on its starting point gets a sharp corner there, although it bends smoothly everywhere else. A point given twice in a row grows a small loop, and two points much closer together than their neighbours make the curve shoot past them and back. We want rings to join smoothly and come out closed, repeated points to count once, and the bend between close points to stay in scale with their gap. Other curves must keep their present form.

`through` starts a path at `points.first()` and adds one cubic per pair of neighbouring points. The handles of each cubic follow the line from the point before to the point after, and they are a sixth of that line long. At an end of the list, `qMax` and `qMin` clamp the index, so the end point stands in for the neighbour that does not exist. That is right for an open curve, but the function applies it to every list and never looks at whether the last point equals the first.

A square ring shows the corner. For (0,0), (100,0), (100,100), (0,100), (0,0), the first cubic leaves (0,0) with its handle at about (16.7, 0), so it heads straight along x. The last cubic arrives with its second handle at (0, 16.7), so it heads straight along negative y. The two directions meet at a right angle, while at (100,0) the tangent is the diagonal (100,100) and the curve passes smoothly.

The second weakness is a point that occurs twice in a row. With (0,0), (60,0), (60,0), (60,60), the middle segment has no length, yet its handles come from the outer neighbours and land at (70,0) and (60,-10). A cubic that starts and ends at (60,0) with those handles is a small loop. Lists that are computed rather than typed can easily contain such a pair.

The third weakness has the same cause in a milder form. The handle length depends only on the distance between the neighbours, not on the segment being drawn. For (0,0), (100,0), (101,0), (201,0), the middle segment is 1 long but each of its handles is about 16.8 long. Its handles sit at about x = 116.8 and x = 84.2, so the curve runs to nearly x = 105 and comes back, although all four points lie on one straight line.

I treat these as one piece of work, because all three come from how a segment picks its neighbours and how far it trusts them. Fixing only the exact repeats would leave two points a hair apart with almost the same loop. Limiting only the handles would not be enough either: a repeated point would still hide the real next point from the tangent, and the curve would have a corner there.

So the first step is to reduce the list to its distinct stops with `withoutRepeats`, which keeps the first point of each run of equal neighbours. It compares with the `QPointF` operator, which tolerates rounding. That also helps with rings whose last point is calculated and misses the first by a tiny fraction. In the example with the doubled (60,0), three stops remain. The tangent at the middle one becomes the diagonal, with handles at (50,-10) and (70,10), and the loop is gone.

The second step decides whether the stops form a ring. I recognise this from the data, because the signature takes only the points and a list that returns to its start already says what it means. I require more than three stops including the repeated one, so a real ring has at least three points. A list that goes from A to B and back to A stays open: as a ring, both neighbours of each point would be the same point, and the result would only be a flat line drawn twice.

For a ring I remove the closing duplicate and let indices wrap round. The square then has four stops and four segments. The first cubic leaves (0,0) with its handle at about (16.7, -16.7), and the last one arrives with its handle at about (-16.7, 16.7). Those two points lie on one line through the corner, so the tangent is continuous. The path ends with `closeSubpath`, as the paths from `polygon` and the rounded `star` do.

`star` already needs the same wrapped lookup when it rounds its tips, and it spells out the modulo arithmetic twice. I move that into the small helper `wrapped` and use it in both functions. For `i - 1` at the first corner the helper gives the last corner, and for `i + 1` at the last corner it gives the first, which is what the present expressions give. The star outlines therefore stay as they are. The open case gets its own helper, `held`, which clamps the index at both ends just as `qMax` and `qMin` do now.

For the handle limit I choose the length of the segment itself. If both handles point along the segment and are exactly as long as it is, the curve slows to a halt in the middle but does not turn back, so this is the largest limit that prevents doubling back on a straight run. In the example on the x axis, the handles move to x = 101 and x = 100, and the curve stays between the two points. `shortened` keeps the direction of the handle, so the tangent still matches on both sides of each stop.

A tighter limit, such as a third of the segment, would also match evenly spaced points on a straight line. However, it would alter many ordinary curves whose points are only moderately uneven. Switching to a different spline with spacing built into its formula would go further still and move almost every curve. With the segment length as the limit, a handle has to come from neighbours more than six times as far apart as the segment is long before anything changes.

That matters because `through` has callers today: the land and lantern samples draw with it. For an open list without repeats and without such tight spacing, the same subtraction, division by six and addition produce the same control points as before. Some of the point lists in those samples may be randomly placed, so it still has to be checked whether any of them contains a very close pair. Where one does, the change in the picture is the one being asked for.

Very short lists need a look as well. A single point still gives a path with only its starting position, since there are zero segments. A list whose points are all equal now reduces to that same case. An empty list remains a mistake by the caller, because `first()` is still called on it, and I leave that contract alone. The note at the top of the source should say that a curve closes when its points come back to the first one, since a reader would otherwise expect an open path.

A test should pin the control points rather than a rendered image. For the square ring, it can check that the handles on both sides of (0,0) are opposite and that the path ends where it starts. The doubled point should give the same path as the list without the double, and the four points on the x axis should give a middle segment whose handles stay within 100 and 101. One evenly spaced open list should compare equal to control points worked out from the one-sixth rule, and a rounded star should keep its outline.

@@ -1,15 +1,53 @@
 /*
  * Makes the inks and outlines that painted things are built from: colours from 0xRRGGBB codes and
  * blends of two colours, and closed paths for circles, boxes, polygons and stars. Also makes a
- * smooth curve through given points and a mirror image of a shape. Dice gives numbers that repeat
- * exactly for the same seed. Each shape function returns a new QPainterPath, and star hands its
- * corners to polygon when it has no rounding.
+ * smooth curve through given points, which closes when the points come back to the first one, and a
+ * mirror image of a shape. Dice gives numbers that repeat exactly for the same seed. Each shape
+ * function returns a new QPainterPath, and star hands its corners to polygon when it has no
+ * rounding.
  */
 #include "shape.h"
 
 #include <QtMath>
 
 namespace vexal::sample {
+
+namespace {
+
+// The point at index i of a closed ring. An index before the first or past the last goes on round:
+// -1 is the last point.
+QPointF wrapped(const QPolygonF &ring, qsizetype i)
+{
+    const qsizetype count = ring.size();
+    return ring.at((i % count + count) % count);
+}
+
+// The point at index i of an open row. An index off either end gives the end point itself.
+QPointF held(const QPolygonF &row, qsizetype i)
+{
+    return row.at(qBound<qsizetype>(0, i, row.size() - 1));
+}
+
+// The same points in the same order, with only the first of each run of equal neighbours kept.
+QPolygonF withoutRepeats(const QPolygonF &points)
+{
+    QPolygonF kept;
+    kept.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (kept.isEmpty() || kept.constLast() != point)
+            kept << point;
+    }
+    return kept;
+}
+
+// The handle as it is, or cut to the length `longest` in the same direction when it is longer.
+QPointF shortened(QPointF handle, double longest)
+{
+    const double length = qHypot(handle.x(), handle.y());
+    return length > longest ? handle * (longest / length) : handle;
+}
+
+} // namespace
 
 QColor ink(QRgb code, double opacity)
 {
@@ -60,16 +98,30 @@
 
 QPainterPath through(const QPolygonF &points)
 {
-    QPainterPath path(points.first());
+    QPolygonF stops = withoutRepeats(points);
+    // Points that come back to the first one form a ring, from three different points on. The
+    // ring goes round by index, so the repeated first point is dropped from its end.
+    const bool closed = stops.size() > 3 && stops.isClosed();
+    if (closed)
+        stops.removeLast();
+    const auto at = [&stops, closed](qsizetype i) { return closed ? wrapped(stops, i) : held(stops, i); };
+
+    QPainterPath path(stops.first());
     // The segment from point i to i + 1 is a cubic whose handles lie along the line from the point
-    // before to the point after, a sixth of its length. At either end the missing neighbour is the
-    // end point itself.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const QPointF before = points.at(qMax<qsizetype>(i - 1, 0));
-        const QPointF after = points.at(qMin(i + 2, points.size() - 1));
-        path.cubicTo(points.at(i) + (points.at(i + 1) - before) / 6, points.at(i + 1) - (after - points.at(i)) / 6,
-                     points.at(i + 1));
+    // before to the point after, a sixth of its length but never longer than the segment, so that
+    // close points do not make the curve shoot past them. Off either end of an open row the
+    // missing neighbour is the end point itself; a ring goes on round.
+    const qsizetype segments = closed ? stops.size() : stops.size() - 1;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const QPointF from = at(i);
+        const QPointF to = at(i + 1);
+        const double span = qHypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF leaving = shortened((to - at(i - 1)) / 6, span);
+        const QPointF arriving = shortened((at(i + 2) - from) / 6, span);
+        path.cubicTo(from + leaving, to - arriving, to);
     }
+    if (closed)
+        path.closeSubpath();
     return path;
 }
 
@@ -92,8 +144,8 @@
         // of it at the inner corners. A quadratic bent through the corner joins the two cut
         // points.
         const double cut = (i % 2 == 0 ? 0.5 : 0.28) * soft;
-        const QPointF in = corner + (corners.at((i + count - 1) % count) - corner) * cut;
-        const QPointF out = corner + (corners.at((i + 1) % count) - corner) * cut;
+        const QPointF in = corner + (wrapped(corners, i - 1) - corner) * cut;
+        const QPointF out = corner + (wrapped(corners, i + 1) - corner) * cut;
         if (i == 0)
             path.moveTo(in);
         else
